The main window's key tests leave most of computer-keyboard playing unpinned. Few of the twelve note keys are checked, the octave and velocity keys are never shown to step, and space is checked on two of the sixteen channels. A swapped note key, or a held note ended at the wrong pitch, would pass. Please cover each note key including the top of the note range, the o/p and u/i steps, settings that change while a note is held, playing keys pressed with Ctrl, several held notes when the window loses the keyboard, and silence on every channel.

The program's contract for playing from the computer keyboard is precise. The letters z s x d c v g b h n j m are one octave of a piano from Key_Piano_Module::octave up, o and p step that octave, u and i step Key_Piano_Module::MIDIVolume, and space silences all 16 channels. These tests go through the real window, so they are the right place to hold that contract against actual key events.

The checks around these places are narrow samples. Losing the keyboard is tried with one held key, the Ctrl test starts from Ctrl+X, Ctrl+M and Ctrl+Space, and the silence check looks for the first and the last channel. Each sample is correct, but a mistake in a key between them goes unnoticed. If g and b were swapped in the key table, for instance, none of those checks would notice.

The first need is therefore the whole row of note keys. I want their order written down once, as a small function returning the keys from z to m, so that a key's position in the list is its semitone. With the octave at 48, the fourth key, d, must send a note on and a note off for note 51. I write the order out in the test on purpose: computing the expected note with Key_Play_Module::keyCodeOf would compare the program with itself.

The same loop can run a second time at octave 120, where the row crosses the end of the MIDI range. There b is 120 plus 7, which is exactly 127, and m would be 131. The program documents the note as octave plus semitone, at most 127, so h, n, j and m are all expected at 127, for the note on and for the note off. Each key is clicked and released before the next one, so no two keys hold note 127 at the same time.

The next case is a setting that changes while a key is down. A release that recomputed its note from the current octave would leave the struck note sounding forever. With z struck at octave 48 on channel 0 and the octave then set to 60, such a release would send an off for note 60 and never end note 48. The documented rule is that the struck note ends on the channel it went out on, with the velocity of that moment.

For that test I change all three settings between press and release: octave 60, MIDI_CH 5 and MIDIVolume 70. The expected release is 0x80, 48, 70, so the old channel and note meet the new velocity in one packet. Then z is clicked again and must give 0x95, 60, 70 followed by 0x85, 60, 70. That second half shows that the remembered note belongs to the earlier stroke only and does not stick to the key.

I set those values directly instead of pressing o or u. The test is about the release rule, and it should not depend on how far one step goes. Direct assignment is also the only simple way to move the channel, since none of the playing keys changes it.

The octave and velocity keys get a test of their own. The step size is not part of the documented contract, so I avoid writing numbers such as 12 or 10 into it. What can be checked without them is that one press moves the value, that an auto-repeat of the held key moves it no further, and that the other key of the pair brings it back to where it began. Returning to the start is an inference from the keys being a pair, but from 48 and 100 there should be enough room on both sides.

Between the step and the way back, the test clicks z and compares the packets with the octave and velocity as they then stand. This ties the stepped value to what actually goes out, so a key that changed a number without affecting the next note would be caught. Running all four keys as rows, o, p, u and i, tests each one both as the first key and as the one that steps back.

Ctrl needs more care. Ctrl with a letter may well be a menu item's key, and running such a command for real could open a dialog and stall the test. MenuEdit hands every choice to its chosen callback, so I replace that callback with one that does nothing. The key still travels through the window and the menu, but no command runs.

I keep the present Ctrl test as it is, because it runs with the real menu callback and therefore checks slightly more for its few keys. The wider loop is a separate test with a fresh window. It leaves out Ctrl+Z, which is the undo and not a playing key in that combination. For the other eleven note keys and for o, p, u and i it expects no packet, the octave still at 48 and the velocity still at 100.

Losing the keyboard is pinned for c alone: one off for note 52 and nothing more when its release arrives later. Code that let go of only one held key would pass that. I add a chord of z, c and b, which strikes 48, 52 and 55, and expect exactly three packets after the deactivation, one off for each note. The order of those offs is not promised, so I check the count and the presence of each packet, not a sequence.

After that, the chord's keys are clicked once more and must play again. If the deactivation sent the note offs but left the keys marked as held, the next press would be taken for a repeat and stay silent, and a user returning to the window would find dead keys. Six packets, three ons and three offs in key order, rule that out.

Finally, the silence check after a closed menu asks only for 0xB0 and 0xBF with controller 0x7B. Output that lacked 0xB2 would satisfy it today. A loop over all sixteen channels covers both of those packets and the fourteen between them, and it names the channel when one is missing. Nothing in the program has to change for any of this. The expectations follow the documented behaviour, and the opening comment should mention the octave and velocity keys as well.

@@ -1,5 +1,6 @@
 // The main window's Sequencer menu and its keys: the menu items and their function keys, the
-// digit keys, Ctrl+Z / Ctrl+Y, and computer-keyboard playing with its key releases.
+// digit keys, Ctrl+Z / Ctrl+Y, and computer-keyboard playing: the note keys with their releases,
+// the octave and velocity keys, and space.
 #include "EditXFixture.h"
 
 #include "support/FakeCommandTargets.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -98,6 +100,13 @@
     case '9': return Qt::Key_F9;
     default: return Qt::Key_unknown; // the A+B item has no key
     }
+}
+
+// The note keys in playing order: a key's place in the list is its semitone above the octave.
+QList<Qt::Key> noteKeys()
+{
+    return {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V,
+            Qt::Key_G, Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M};
 }
 
 // Each command three ways: its menu item, its function key (the item's shortcut) and its digit
@@ -212,6 +221,80 @@
     EXPECT_TRUE(output.packets().isEmpty());
 }
 
+// The whole row of note keys, at the usual octave and where it runs past the highest MIDI note.
+TEST_F(EditXKeys, EveryNoteKeyPlaysItsSemitoneUpToNote127)
+{
+    const QList<Qt::Key> keys = noteKeys();
+    for (const int octave : {48, 120}) {
+        SCOPED_TRACE(octave);
+        Key_Piano_Module::octave() = octave;
+        int semitone = 0;
+        for (const Qt::Key key : keys) {
+            SCOPED_TRACE(char(key));
+            const int note = qMin(octave + semitone, 127);
+            output.clear();
+            QTest::keyClick(window, key);
+            EXPECT_EQ(output.packets(), QList<QByteArray>({msg(0x90, note, 100), msg(0x80, note, 100)}));
+            ++semitone;
+        }
+    }
+}
+
+// Octave, channel and velocity change while the key is down: the note that sounds is the one
+// that ends, on the channel it went out on, with the velocity of now.
+TEST_F(EditXKeys, AHeldNoteEndsAsItWasStruckWhenTheSettingsChange)
+{
+    QTest::keyPress(window, Qt::Key_Z);
+    EXPECT_EQ(output.packets(), QList<QByteArray>({msg(0x90, 48, 100)}));
+    Key_Piano_Module::octave() = 60;
+    Key_Piano_Module::MIDI_CH() = 5;
+    Key_Piano_Module::MIDIVolume() = 70;
+    output.clear();
+    QTest::keyRelease(window, Qt::Key_Z);
+    EXPECT_EQ(output.packets(), QList<QByteArray>({msg(0x80, 48, 70)}));
+    // The next stroke of the same key takes the new settings.
+    output.clear();
+    QTest::keyClick(window, Qt::Key_Z);
+    EXPECT_EQ(output.packets(), QList<QByteArray>({msg(0x95, 60, 70), msg(0x85, 60, 70)}));
+}
+
+// o and p step the octave, u and i the velocity: one step a press, none for an auto-repeat, and
+// the other key of the pair steps back. A note goes out with what the step left.
+TEST_F(EditXKeys, OctaveAndVelocityKeysStepOnceAPressAndTheirPairStepsBack)
+{
+    struct Row {
+        const char *name;
+        Qt::Key key, pair;
+        qint64 &(*value)();
+    };
+    const Row rows[] = {
+        {"o", Qt::Key_O, Qt::Key_P, Key_Piano_Module::octave},
+        {"p", Qt::Key_P, Qt::Key_O, Key_Piano_Module::octave},
+        {"u", Qt::Key_U, Qt::Key_I, Key_Piano_Module::MIDIVolume},
+        {"i", Qt::Key_I, Qt::Key_U, Key_Piano_Module::MIDIVolume},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString text = QString::fromLatin1(r.name);
+        const qint64 start = r.value();
+        sendKey(QEvent::KeyPress, r.key, text, false);
+        const qint64 stepped = r.value();
+        EXPECT_NE(stepped, start);
+        sendKey(QEvent::KeyPress, r.key, text, true);
+        EXPECT_EQ(r.value(), stepped) << "the auto-repeat stepped again";
+        sendKey(QEvent::KeyRelease, r.key, text, false);
+
+        const int note = int(Key_Piano_Module::octave());
+        const int velocity = int(Key_Piano_Module::MIDIVolume());
+        output.clear();
+        QTest::keyClick(window, Qt::Key_Z);
+        EXPECT_EQ(output.packets(), QList<QByteArray>({msg(0x90, note, velocity), msg(0x80, note, velocity)}));
+
+        QTest::keyClick(window, r.pair);
+        EXPECT_EQ(r.value(), start);
+    }
+}
+
 TEST_F(EditXKeys, AKeyWithCtrlHeldNeverPlays)
 {
     // Ctrl+X, Ctrl+M, Ctrl+Space: no note, no silence.
@@ -222,6 +305,23 @@
     // Ctrl+O is no octave step.
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Key_Piano_Module::octave(), 48);
+}
+
+// The other playing keys with Ctrl held: no note, no octave or velocity step. Ctrl+Z is the undo.
+TEST_F(EditXKeys, NoteOctaveAndVelocityKeysDoNothingWithCtrlHeld)
+{
+    // A letter may be a menu item's key as well: the choice ends here, so no command runs.
+    window->menu()->chosen = [](const QString &, int) {};
+    QList<Qt::Key> keys = noteKeys();
+    keys.removeOne(Qt::Key_Z);
+    keys << Qt::Key_O << Qt::Key_P << Qt::Key_U << Qt::Key_I;
+    for (const Qt::Key key : std::as_const(keys)) {
+        SCOPED_TRACE(char(key));
+        QTest::keyClick(window, key, Qt::ControlModifier);
+        EXPECT_TRUE(output.packets().isEmpty());
+        EXPECT_EQ(Key_Piano_Module::octave(), 48);
+        EXPECT_EQ(Key_Piano_Module::MIDIVolume(), 100);
+    }
 }
 
 TEST_F(EditXKeys, TheKeyOfAGreyedItemIsUsedUpNotPlayedAsItsDigit)
@@ -247,6 +347,24 @@
     // Its release, arriving later, sends nothing more.
     QTest::keyRelease(window, Qt::Key_C);
     EXPECT_EQ(output.packets().size(), 1);
+
+    // Several held keys: each note ends once, in whatever order.
+    const QList<Qt::Key> chord = {Qt::Key_Z, Qt::Key_C, Qt::Key_B};
+    for (const Qt::Key key : chord)
+        QTest::keyPress(window, key);
+    output.clear();
+    QEvent deactivateAgain(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window, &deactivateAgain);
+    EXPECT_EQ(output.packets().size(), 3);
+    for (const int note : {48, 52, 55})
+        EXPECT_TRUE(output.packets().contains(msg(0x80, note, 100))) << "note " << note;
+    // The keys no longer count as held: they play again.
+    output.clear();
+    for (const Qt::Key key : chord)
+        QTest::keyClick(window, key);
+    EXPECT_EQ(output.packets(),
+              QList<QByteArray>({msg(0x90, 48, 100), msg(0x80, 48, 100), msg(0x90, 52, 100), msg(0x80, 52, 100),
+                                 msg(0x90, 55, 100), msg(0x80, 55, 100)}));
 }
 
 } // namespace
@@ -276,8 +394,8 @@
         EXPECT_EQ(output.packets(), QList<QByteArray>({msg(0x90, 48, 100), msg(0x80, 48, 100)}));
         output.clear();
         QTest::keyClick(keys, Qt::Key_Space);
-        EXPECT_TRUE(output.packets().contains(msg(0xB0, 0x7B, 0x00)));
-        EXPECT_TRUE(output.packets().contains(msg(0xBF, 0x7B, 0x00)));
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_TRUE(output.packets().contains(msg(0xB0 + channel, 0x7B, 0x00))) << "channel " << channel;
         EXPECT_FALSE(menu->isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         if (QWidget *popup = QApplication::activePopupWidget())
